The framer fuzz harness says that units must lie inside the input, but it only adds up their sizes and touches a byte or two of each one. A framer that hands out the same bytes twice, goes backwards, or returns stale bytes in the middle of a unit passes as long as the total stays small enough. The harness should stop at the first video or audio unit whose bytes do not occur unchanged in the input after the place of the unit before it. The framers promise to cut, not to alter, so this is the property most worth fuzzing.

Both cutting loops in the harness check the input bounds in the same indirect way. They add every `unit.size` to `bytes` and, once the framer has finished, check that `bytes <= size`. Inside the loop, a volatile `touch` reads the first and last byte of a video unit, or just the last byte of an audio frame, which gives a sanitizer a chance to catch a bad pointer. The opening comment sums this up as units lying inside the input, but a total of sizes says nothing about where a unit came from or what it holds.

The framers promise more than that. The video framer's header says that the bytes pass through unchanged, and both framers work on a sliding window that is consumed from the front. The mistakes to expect in such a design are a wrong offset after the window's buffer has moved, a unit that is not consumed before the next one is cut, and a length that reaches into old buffer contents. All of these can yield readable memory and plausible sizes, so neither a sanitizer nor the sum has to notice them.

Take a 1000-byte input and a faulty video framer that returns the first 300 bytes three times with rising decoding times. At present `bytes` ends at 900, which is not more than 1000, so the run passes. With the new check, the first unit matches at offset 0 and the position moves to 300. The second unit is then looked for only in offsets 300 to 999, and unless the same 300 bytes really occur there again, the harness aborts on that second unit.

The second example is a 417-byte audio frame with a correct header and a correct last byte, but with bytes 100 to 199 left over from an earlier read. The current loop parses the header and touches byte 416, so it accepts the frame. A full comparison with the input fails at byte 100, and the frame is rejected unless the input happens to contain exactly that mixture further on.

I want one small class, `InputTrail`, that holds the part of the input not yet accounted for and is used by both loops. Its `follow` searches that remainder for the unit with `std::search` and moves past the match. I cannot compare pointers instead, because the units point into the window's own buffer and not into `data`. The framers also offer `consumed()`, but its declaration does not say whether the unit just handed out is already counted. Relying on it would tie the harness to an internal detail, whereas searching needs only the promise that bytes are skipped but never changed.

The search must not reject a correct framer, and taking the earliest match guarantees that. If the true units lie in order without overlap, the earliest possible match of each one ends no later than its true place, so the next unit is still ahead of the position. The price is some leniency: when the input repeats itself, a unit handed out twice can match the second copy. I accept that, since a fuzzer also produces plenty of input that does not repeat, and a false alarm would be worse than a missed one.

The old checks are covered by the new one. Each call moves the position forward by at least the unit's size and never beyond the end of the input, so the sum of sizes cannot exceed `size`. The failure now also comes at the offending unit and not after the loop. A successful match reads every byte of the unit, which makes both `touch` reads redundant. `follow` first requires a non-null pointer and a size between 1 and what is left, so the search never starts on a range that cannot fit. With an empty unit excluded, a result equal to `end_` can only mean that nothing was found.

Cost matters in a harness. When units follow one another directly, the first attempt succeeds and the work is about one comparison per byte. Skipped stretches add attempts, most of which should end within a few bytes because units probably start with a start code or a frame header. A long skipped stretch full of near matches would be slower, so it is worth watching the execution rate on large inputs.

The checks on times and on audio headers stay as they are, and the opening comment has to state the stronger rule. To confirm the harness, I would run it over ordinary video and audio streams, with small and large pieces and with junk between frames, and expect no abort. Then I would temporarily make a framer repeat a unit or alter one middle byte, and expect an abort on exactly that unit.

@@ -1,8 +1,9 @@
 // Fuzz harness for the multiplexer's framers: the input is recognised as
 // Weavix recognises a file, then cut by the video framer and by the audio
 // framer to the end, the bytes handed out in pieces whose size the first
-// byte chooses. Units must lie inside the input, decoding times must rise
-// and no presentation time may come before its decoding time.
+// byte chooses. Units must be stretches of the input, unchanged, in order
+// and without overlap; decoding times must rise and no presentation time
+// may come before its decoding time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,21 +35,42 @@
   if (!condition) std::abort();
 }
 
+/// Follows the units of one framer through the input. A framer only cuts: it
+/// may skip bytes but changes, repeats and reorders none, so each unit must
+/// be found whole in what lies after the unit before it. Taking the earliest
+/// match leaves the most room for the units to come, so a correct framer
+/// never fails here, even when the input repeats itself.
+class InputTrail {
+ public:
+  InputTrail(const uint8_t *data, size_t size) : at_(data), end_(data + size) {}
+
+  /// Compares every byte of the unit with the input and moves past the
+  /// place where it was found.
+  void follow(const uint8_t *unit, size_t size) {
+    check(unit != nullptr && size > 0 && size <= size_t(end_ - at_));
+    // Without skipped bytes the very first position matches.
+    const uint8_t *found = std::search(at_, end_, unit, unit + size);
+    check(found != end_);
+    at_ = found + size;
+  }
+
+ private:
+  const uint8_t *at_;   // end of the last unit found
+  const uint8_t *end_;  // end of the input
+};
+
 void cut_video(const uint8_t *data, size_t size, size_t piece) {
   PieceSource source(data, size, piece);
   weavix::VideoFramer framer(source);
   if (!framer.start(weavix::kRecognitionBytes)) return;
   weavix::VideoUnit unit;
   int64_t last_dts = INT64_MIN;
-  uint64_t bytes = 0;
+  InputTrail trail(data, size);
   while (framer.next(unit)) {
     check(unit.size > 0 && unit.dts > last_dts && unit.pts >= unit.dts);
-    volatile uint8_t touch = unit.data[0] ^ unit.data[unit.size - 1];
-    (void)touch;
+    trail.follow(unit.data, unit.size);
     last_dts = unit.dts;
-    bytes += unit.size;
   }
-  check(bytes <= size);
 }
 
 void cut_audio(const uint8_t *data, size_t size, size_t piece) {
@@ -57,17 +79,14 @@
   if (!framer.start(weavix::kRecognitionBytes)) return;
   weavix::AudioUnit unit;
   int64_t last_pts = -1;
-  uint64_t bytes = 0;
+  InputTrail trail(data, size);
   while (framer.next(unit)) {
     weavix::AudioHeader h;
     check(unit.size > 4 && weavix::parse_audio_header(unit.data, h) && size_t(h.bytes) == unit.size);
     check(unit.pts > last_pts);
-    volatile uint8_t touch = unit.data[unit.size - 1];
-    (void)touch;
+    trail.follow(unit.data, unit.size);
     last_pts = unit.pts;
-    bytes += unit.size;
   }
-  check(bytes <= size);
 }
 
 }  // namespace
